The editor sizing tests spell the built-in structure's aspect, 4.46097, as a bare number in twenty places. The first-size and resize-corner tests also repeat the same two display user areas as loose integer pairs. The first-size tables put the height first, while the comments and the corner table put the width first, so a row is easy to misread or mistype. Give the aspect and the recurring displays one definition each, and write the user areas in those tables width first. Every case, its order and its expected numbers must stay as they are.

These tests are mostly tables of numbers, and their weakness is that the inputs have no names. The value 4.46097 stands in nine `SizingCase` rows, in the `fitted` check, in two `windowRatio` calls, in seven `PanelCase` rows and in the sweep over panel sizes. That makes twenty copies of one fact, namely the main-view aspect of the built-in structure. Only the nearby comments say what the number means.

The displays have the same problem. The pair 1040, 1920 and the pair 1024, 1280 recur through the `SizingCase` rows and the `fitted` table, and the corner table writes them as 1920, 1040 and 1280, 1024. The order differs because `initialLayout` takes the user-area height before the width, while `cornerMaximum` takes the width before the height. The first-size tables simply copy the parameter order of the function they test.

That order clashes with the prose. One comment speaks of 1280 x 1024, and the row beneath it begins with 1024, 1280. The `fitted` check even swaps the two fields back when it prints its failure message. Someone who adds a row has to remember which convention applies in which table, and since both fields are plain `int`, the compiler cannot notice a swap.

I start with a `constexpr double builtInAspect` next to the case types. It replaces the literal wherever the literal stands for the built-in structure. A mistyped digit in one row would otherwise give a slightly different ratio, and because the expected sizes are truncated to whole pixels, such a row could still pass while testing an aspect nobody meant.

For the displays I considered a small struct of my own, but `EditorSizing::Size` already holds a width and a height, in that order, and it is what `cornerMaximum` returns. It is an aggregate with default member values, like `EditorSizing::Box`, which the `PanelCase` rows already fill with braces. Reusing it adds no type and works with the same language version. I name the two recurring areas `largeScreen` and `smallScreen`, and the 1000000 by 1000000 area that stands for a missing display `noDisplay`.

The order of the arguments then has to be settled in one place. A helper, `firstLayout`, takes the user area, the aspect and the stored height, and passes `userArea.height` and `userArea.width` to `initialLayout` in the order that function declares. Both the parameterized test and the `fitted` check go through it. Without the helper each of them would have to unpack the size itself, and the height-first order would again be written twice.

One row shows that nothing changes for the code under test. Today `SizingCase{1024, 1280, 4.46097, 390, 1280, 330, 774}` leads to `initialLayout (1024, 1280, 4.46097, 390)` and expects a window 1280 wide and 330 high with a minimum width of 774. Written as `SizingCase{smallScreen, builtInAspect, 390, 1280, 330, 774}`, it reaches the same call with the same four values, and its three expected numbers are untouched.

The displays that occur for a single purpose stay inline. The 1514-pixel display that is exactly as wide as the window, the one a pixel narrower, and the 600-pixel one that is narrower than the smallest window are each about that particular width. `{1513, 1040}` says this better than a name would. These pairs are the ones where a careless swap would do harm: 1040, 1513 has to become `{1513, 1040}`, and 800, 600 has to become `{600, 800}`. I check each of them against its comment.

In the corner table, `sizeWidth` and `sizeHeight` become one `size` field, because they describe the same thing as the first size's user area. The right and bottom edges of the screen stay separate integers. They are positions on the desktop and not an extent, as the row with 1280 + 2560 for the right edge shows, so putting them in a `Size` would be misleading. For the same reason the `noDisplay` row keeps its two literal 1000000 edges, and the area under a task bar stays as `{1920, 1000}`.

I leave `tallest` and `widest` in the host height table as two integers. According to the declaration of `fitHostHeight`, they are the tallest display's height and the widest display's width, and these can come from two different displays. A `Size` would suggest one screen where the function promises none. In that test only the aspect passed to `windowRatio` gets its name.

It is tempting to replace the literal 6.5 with `EditorSizing::defaultAspect` in the same way, but I decide against it. The rows with `nan`, `inf`, 0.0, -4.0 and 1.0e30 expect the same 1514 by 284 window as the 6.5 row, and that is how the table pins the default to a known value. If the 6.5 row followed the constant in the header, the table would no longer state the default independently. I only label that group as the default aspect. The expected sizes stay literal for the same reason: computing 774 or 390 from the aspect would repeat the production arithmetic inside the test.

The order of the rows matters as well. The suite is instantiated without a name generator, so the cases are identified by their index, and any filter on one of them depends on its position. I therefore keep every row where it is and merge none, including the five unusable aspects that share one result.

Initialization order needs no extra care. The new values are `constexpr`, so they are ready before the parameter tables are built. I do not add a namespace-scope constant for the window ratio, because that would call `windowRatio` from another translation unit during static initialization. The two tests that need the ratio go on computing it locally, with the 3.8735 comment beside it.

The change needs no new test, since the existing ones are its subject. What has to hold afterwards is that the same number of cases exists, that each passes the same values to the same function, and that the failure text of the `fitted` check still reads width x height. It does, because it now prints `userArea.width` and then `userArea.height`. No other file is affected, as all the new names live in the unnamed namespace.

@@ -10,9 +10,29 @@
 {
 namespace
 {
+/// The main-view aspect of the built-in structure (window ratio 3.8735).
+constexpr double builtInAspect = 4.46097;
+
+/// The user area of a 1080-pixel display with a 40-pixel task bar (or of a 1040-pixel screen),
+/// 1920 wide.
+constexpr EditorSizing::Size largeScreen{1920, 1040};
+
+/// The user area of a display narrower than the width the display rule gives its height.
+constexpr EditorSizing::Size smallScreen{1280, 1024};
+
+/// The user area the size rules are given when there is no display.
+constexpr EditorSizing::Size noDisplay{1000000, 1000000};
+
+/// The window's first size on a user area; initialLayout takes the height before the width.
+EditorSizing::Layout firstLayout (const EditorSizing::Size& userArea, double aspect,
+                                  int storedHeight)
+{
+    return EditorSizing::initialLayout (userArea.height, userArea.width, aspect, storedHeight);
+}
+
 struct SizingCase
 {
-    int userHeight, userWidth; ///< the display with the smallest user-area height
+    EditorSizing::Size userArea; ///< of the display with the smallest user-area height
     double aspect;
     int storedHeight;
     int width, height, minWidth;
@@ -25,8 +45,7 @@
 TEST_P (InitialLayout, FollowsDisplayAspectAndStoredHeight)
 {
     const auto& c = GetParam();
-    const auto layout =
-        EditorSizing::initialLayout (c.userHeight, c.userWidth, c.aspect, c.storedHeight);
+    const auto layout = firstLayout (c.userArea, c.aspect, c.storedHeight);
     EXPECT_EQ (layout.width, c.width);
     EXPECT_EQ (layout.height, c.height);
     EXPECT_EQ (layout.minWidth, c.minWidth);
@@ -39,53 +58,52 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, InitialLayout,
     testing::Values (
-        // 1080-pixel display with a 40-pixel task bar (or a 1040-pixel screen), 1920 wide.
-        SizingCase{1040, 1920, 6.5, -1, 1514, 284, 1064},
-        SizingCase{1040, 1920, 6.5, 300, 1597, 300, 1064},
+        // The default aspect.
+        SizingCase{largeScreen, 6.5, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, 6.5, 300, 1597, 300, 1064},
         // The built-in structure's aspect.
-        SizingCase{1040, 1920, 4.46097, -1, 1514, 390, 774},
-        SizingCase{1040, 1920, 4.46097, 300, 1162, 300, 774},
+        SizingCase{largeScreen, builtInAspect, -1, 1514, 390, 774},
+        SizingCase{largeScreen, builtInAspect, 300, 1162, 300, 774},
         // A display exactly as wide as the window, and one pixel narrower: the width is
         // limited, the height follows (1513 / 3.8735 = 390.6).
-        SizingCase{1040, 1514, 4.46097, -1, 1514, 390, 774},
-        SizingCase{1040, 1513, 4.46097, -1, 1513, 390, 774},
+        SizingCase{{1514, 1040}, builtInAspect, -1, 1514, 390, 774},
+        SizingCase{{1513, 1040}, builtInAspect, -1, 1513, 390, 774},
         // 1280 x 1024: the display rule's 1491 pixels would leave the right-hand side off the
         // screen; the window takes the screen's width instead (1280 / 3.8735 = 330.5), and so
         // does a stored height that no longer fits. One that fits stays.
-        SizingCase{1024, 1280, 4.46097, -1, 1280, 330, 774},
-        SizingCase{1024, 1280, 4.46097, 390, 1280, 330, 774},
-        SizingCase{1024, 1280, 4.46097, 1000, 1280, 330, 774},
-        SizingCase{1024, 1280, 4.46097, 300, 1162, 300, 774},
-        SizingCase{1024, 1280, 6.5, -1, 1280, 240, 1064},
-        SizingCase{1024, 1280, 6.5, 300, 1280, 240, 1064},
+        SizingCase{smallScreen, builtInAspect, -1, 1280, 330, 774},
+        SizingCase{smallScreen, builtInAspect, 390, 1280, 330, 774},
+        SizingCase{smallScreen, builtInAspect, 1000, 1280, 330, 774},
+        SizingCase{smallScreen, builtInAspect, 300, 1162, 300, 774},
+        SizingCase{smallScreen, 6.5, -1, 1280, 240, 1064},
+        SizingCase{smallScreen, 6.5, 300, 1280, 240, 1064},
         // A display narrower than the smallest window: the minimum size holds.
-        SizingCase{800, 600, 4.46097, -1, 774, 200, 774},
+        SizingCase{{600, 800}, builtInAspect, -1, 774, 200, 774},
         // Aspects that cannot be used count as the default.
-        SizingCase{1040, 1920, nan, -1, 1514, 284, 1064},
-        SizingCase{1040, 1920, inf, -1, 1514, 284, 1064},
-        SizingCase{1040, 1920, 0.0, -1, 1514, 284, 1064},
-        SizingCase{1040, 1920, -4.0, -1, 1514, 284, 1064},
-        SizingCase{1040, 1920, 1.0e30, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, nan, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, inf, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, 0.0, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, -4.0, -1, 1514, 284, 1064},
+        SizingCase{largeScreen, 1.0e30, -1, 1514, 284, 1064},
         // No display: the window is kept within the X server's 16-bit sizes.
-        SizingCase{1000000, 1000000, 6.5, -1, 32767, 6155, 1064}));
+        SizingCase{noDisplay, 6.5, -1, 32767, 6155, 1064}));
 
 TEST (EditorSizing, ASizeBroughtDownToTheDisplayIsMarkedAsFitted)
 {
     // The built-in structure's aspect (ratio 3.8735): the screen's size is not the user's.
     const struct
     {
-        int userHeight, userWidth, storedHeight;
+        EditorSizing::Size userArea;
+        int storedHeight;
         bool fitted;
     } cases[] = {
-        {1040, 1920, -1, false},  {1040, 1920, 390, false}, {1040, 1514, -1, false},
-        {1040, 1513, -1, true},   {1024, 1280, -1, true},   {1024, 1280, 390, true},
-        {1024, 1280, 300, false}, {800, 600, -1, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (
-            EditorSizing::initialLayout (c.userHeight, c.userWidth, 4.46097, c.storedHeight).fitted,
-            c.fitted)
-            << c.userWidth << " x " << c.userHeight << ", stored " << c.storedHeight;
+        {largeScreen, -1, false},  {largeScreen, 390, false}, {{1514, 1040}, -1, false},
+        {{1513, 1040}, -1, true},  {smallScreen, -1, true},   {smallScreen, 390, true},
+        {smallScreen, 300, false}, {{600, 800}, -1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (firstLayout (c.userArea, builtInAspect, c.storedHeight).fitted, c.fitted)
+            << c.userArea.width << " x " << c.userArea.height << ", stored " << c.storedHeight;
 }
 
 TEST (EditorSizing, TheCornerReachesNoFurtherThanTheScreen)
@@ -93,31 +111,32 @@
     const struct
     {
         const char* what;
-        int sizeWidth, sizeHeight, screenRight, screenBottom, left, top;
+        EditorSizing::Size size;
+        int screenRight, screenBottom, left, top;
         int width, height;
     } cases[] = {
         // At the screen's corner: the user area's size.
-        {"1280 x 1024 at its corner", 1280, 1024, 1280, 1024, 0, 0, 1280, 1024},
-        {"1920 x 1040 at its corner", 1920, 1040, 1920, 1040, 0, 0, 1920, 1040},
+        {"1280 x 1024 at its corner", smallScreen, 1280, 1024, 0, 0, 1280, 1024},
+        {"1920 x 1040 at its corner", largeScreen, 1920, 1040, 0, 0, 1920, 1040},
         // Further in: only as far as the user area's right and bottom edges.
-        {"1920 x 1040 at 300, 200", 1920, 1040, 1920, 1040, 300, 200, 1620, 840},
+        {"1920 x 1040 at 300, 200", largeScreen, 1920, 1040, 300, 200, 1620, 840},
         // A task bar at the top: the user area starts lower, the bottom edge stays.
-        {"under a task bar", 1920, 1000, 1920, 1040, 0, 40, 1920, 1000},
+        {"under a task bar", {1920, 1000}, 1920, 1040, 0, 40, 1920, 1000},
         // On a second, larger display to the right: the first size's display limits the size,
         // the one the window is on its corner.
-        {"on a larger second display", 1280, 1024, 1280 + 2560, 1440, 1280 + 1500, 100, 1060, 1024},
-        {"at the left of a larger display", 1280, 1024, 1280 + 2560, 1440, 1280, 0, 1280, 1024},
+        {"on a larger second display", smallScreen, 1280 + 2560, 1440, 1280 + 1500, 100, 1060, 1024},
+        {"at the left of a larger display", smallScreen, 1280 + 2560, 1440, 1280, 0, 1280, 1024},
         // Partly off the screen's left or top: the size is still the user area's at most.
-        {"off the left and the top", 1280, 1024, 1280, 1024, -500, -300, 1280, 1024},
+        {"off the left and the top", smallScreen, 1280, 1024, -500, -300, 1280, 1024},
         // Too near the edges for the minimum: the minimum holds.
-        {"at the bottom right", 1280, 1024, 1280, 1024, 1000, 900, 774, 200},
-        {"beyond the screen", 1280, 1024, 1280, 1024, 3000, 3000, 774, 200},
+        {"at the bottom right", smallScreen, 1280, 1024, 1000, 900, 774, 200},
+        {"beyond the screen", smallScreen, 1280, 1024, 3000, 3000, 774, 200},
         // No display known: the X server's 16-bit sizes.
-        {"no display", 1000000, 1000000, 1000000, 1000000, 0, 0, 32767, 32767},
-    };
-    for (const auto& c : cases)
-    {
-        const auto most = EditorSizing::cornerMaximum (c.sizeWidth, c.sizeHeight, c.screenRight,
+        {"no display", noDisplay, 1000000, 1000000, 0, 0, 32767, 32767},
+    };
+    for (const auto& c : cases)
+    {
+        const auto most = EditorSizing::cornerMaximum (c.size.width, c.size.height, c.screenRight,
                                                        c.screenBottom, c.left, c.top, 774, 200);
         EXPECT_EQ (most.width, c.width) << c.what;
         EXPECT_EQ (most.height, c.height) << c.what;
@@ -146,7 +165,7 @@
 
 TEST (EditorSizing, HostHeightWhoseWidthIsWiderThanEveryDisplayIsBroughtDown)
 {
-    const double ratio = EditorSizing::windowRatio (4.46097); // 3.8735
+    const double ratio = EditorSizing::windowRatio (builtInAspect); // 3.8735
     const struct
     {
         int height, tallest, widest, expected;
@@ -168,7 +187,7 @@
 
 TEST (EditorSizing, AWindowTheScreenNarrowsAsksForTheHeightOfItsWidth)
 {
-    const double ratio = EditorSizing::windowRatio (4.46097); // 3.8735
+    const double ratio = EditorSizing::windowRatio (builtInAspect); // 3.8735
     const struct
     {
         int width, height;
@@ -241,18 +260,18 @@
         // At the window ratio (the built-in structure's 3.8735: 1514 / 3.8735 = 390.9 high) the
         // main view takes 1514 / 4.46097 = 339.4 and the bar the rest, and so within two pixels
         // of that height.
-        PanelCase{1514, 390, 4.46097, {0, 0, 1514, 51}, {0, 51, 1514, 339}},
-        PanelCase{1514, 392, 4.46097, {0, 0, 1514, 53}, {0, 53, 1514, 339}},
-        PanelCase{1514, 389, 4.46097, {0, 0, 1514, 50}, {0, 50, 1514, 339}},
+        PanelCase{1514, 390, builtInAspect, {0, 0, 1514, 51}, {0, 51, 1514, 339}},
+        PanelCase{1514, 392, builtInAspect, {0, 0, 1514, 53}, {0, 53, 1514, 339}},
+        PanelCase{1514, 389, builtInAspect, {0, 0, 1514, 50}, {0, 50, 1514, 339}},
         PanelCase{1514, 284, 6.5, {0, 0, 1514, 52}, {0, 52, 1514, 232}},
         PanelCase{1514, 430, 4.0, {0, 0, 1514, 52}, {0, 52, 1514, 378}},
         // Too tall, as a host that sizes freely makes it: 1900 / 3.8735 = 490.5 rows in the
         // middle, the bar 66 of them (68 / 2000 x 1900 = 64.6), the view 425.
-        PanelCase{1900, 800, 4.46097, {0, 154, 1900, 66}, {0, 220, 1900, 425}},
-        PanelCase{1750, 520, 4.46097, {0, 34, 1750, 60}, {0, 94, 1750, 392}},
-        PanelCase{1514, 393, 4.46097, {0, 1, 1514, 52}, {0, 53, 1514, 339}},
+        PanelCase{1900, 800, builtInAspect, {0, 154, 1900, 66}, {0, 220, 1900, 425}},
+        PanelCase{1750, 520, builtInAspect, {0, 34, 1750, 60}, {0, 94, 1750, 392}},
+        PanelCase{1514, 393, builtInAspect, {0, 1, 1514, 52}, {0, 53, 1514, 339}},
         // Too wide: 380 x 3.8735 = 1471.9 columns in the middle.
-        PanelCase{1900, 380, 4.46097, {214, 0, 1472, 51}, {214, 51, 1472, 329}},
+        PanelCase{1900, 380, builtInAspect, {214, 0, 1472, 51}, {214, 51, 1472, 329}},
         // A window at the 6.5 ratio showing a 4.0 main view: 284 x 3.521 = 1000 columns.
         PanelCase{1514, 284, 4.0, {257, 0, 1000, 34}, {257, 34, 1000, 250}}));
 
@@ -262,7 +281,7 @@
     // as wide as each other, the view width / aspect high, the bar near 68 / 2000 of the width.
     // The bar is the content height (within 0.5 of width / ratio off the ratio, within 2 on
     // it) less the truncated view height (up to 1 below width / aspect): together 3 pixels.
-    const double aspect = 4.46097;
+    const double aspect = builtInAspect;
     for (int width = 774; width <= 2600; width += 37)
         for (int height = 200; height <= 1400; height += 29)
         {
